The host service tests run every check against one host. A host that kept its printed output, error reports, echo switch, clock or debug root in process-wide state could therefore pass them, although a program may well create two hosts and expect them to be separate. Please cover two hosts living side by side. Output and error reports should stay with the host that received them, also when the other host is cleared. Echo should be switched per host, each host should follow its own clock, and setting or resetting one debug root should leave the other alone. The existing checks stay as they are.

The fixture offers one `crt`, taken from `host.services()`, so a test built on it talks to a single host. That is enough to show that a call is recorded, but not where the record lives. If the printed entries sat in a static vector, a test with one host would read back what it wrote and be satisfied. The same holds for the error reports, the echo flag, the clock and the debug root.

The interface promises more than that. `ReferenceHost` owns its services through a `unique_ptr`, and `HostLog` keeps `printed_`, `errors_` and `echo_` as ordinary members. Separate hosts are clearly the intent, and I expect the new checks to hold without any change to the host. I infer that the clock and the debug root are stored per host as well. They probably sit in `HostServices`, and running the tests has to confirm it.

The checks need two hosts that are alive at the same time. Relying on a fresh host for each test is weaker, because state left over from an earlier test only shows if a later test happens to look for it, and it never shows when each test runs in its own process. I therefore give the fixture a second `ReferenceHost` named `other`, with its services in `otherCrt`. `other` is declared before `otherCrt`, because members are initialised in declaration order and the pointer comes from that host. A local second host in each test would also work, but it would repeat the same two declarations four times.

I prefer new tests to longer existing ones. The names of the present tests describe what one host does, such as `DebugRootIsTheNodeLastSet`, and a failure about separation should not appear under such a name. Each new test goes next to the service it concerns.

For the records, both hosts print one text and report one error. After `first 1\n` goes to `crt` and `second 2\n` goes to `otherCrt`, `host.printedText()` must be exactly `first 1\n`. With a shared log it would be both texts joined, so the comparison would fail. The error reports work the same way: `host.errors()` must hold one entry, for `first.cpp`, where a shared list would hold two. The test then clears `host` and looks at `other`, because a clear that reaches too far is a separate mistake. The text `second 2\n` and the report for `second.cpp` at line 20 must still be there. I use `ASSERT_EQ` on the sizes, so that a missing report stops the test before it indexes an empty vector.

For echo, I turn it on for `host` and off for `other`, in that order, and capture stderr around one `printf` on each. The order matters. With a shared flag the last call would win, echo would be off for both hosts, and `loud` would be missing from the captured text. Both switches have to be set explicitly, because the default depends on whether stderr is a terminal, and the result must not vary with how the tests are started. I search for the texts instead of comparing the whole capture, as the exact form of the echo is not what this test is about.

For the clock, `host` reads the variable `now` by reference, while `other` gets a clock that always answers 7. Each host takes a stamp, `now` moves by 500,000,000 nanoseconds, and each host takes another. `crt->elapsed` must then answer 0.5 and `otherCrt->elapsed` must answer 0.0. With a shared clock the fixed one, set last, would serve both hosts, and the first answer would be 0.0 instead of 0.5. I compare elapsed seconds and not the raw stamps, because `IRyCRT.h` says that the meaning of a stamp belongs to the host and that stamps are to be compared through `elapsed`.

For the debug root, the addresses of the two hosts stand in for nodes, which gives two distinct pointers without needing the definition of `CRyDebugNode`. After `crt` gets its node, `otherCrt->debugRoot()` must still be null; a shared root would already answer with the node of the first host. Then `otherCrt` gets its own node, and `crt` must still answer with the first one. Finally, resetting `crt` to null must not reset `other`. I also reset `other` at the end, so that neither host is left with a pointer that is not a real node.

One limit concerns `TearDown`. The base fixture probably reports misuses for `host` only, so a misuse recorded by `other` would go unnoticed. The new tests print, report errors, switch echo, set a clock, read time and set roots on it, and none of these involves a block or a vector. An override of `TearDown` would add code without a case that needs it.

The cost is one more host constructed for each test in this fixture, including those that do not use it. That seems acceptable for a small suite, and it keeps the declarations in one place.

@@ -15,6 +15,9 @@
 class HostServicesTest : public HostTest {
 protected:
     IRyCRT* crt = host.services();
+    // A second host, alive at the same time, for the checks that hosts share no state.
+    qvethost::ReferenceHost other;
+    IRyCRT* otherCrt = other.services();
 };
 
 TEST_F(HostServicesTest, PrintfRecordsOneFormattedEntryPerCall)
@@ -58,6 +61,25 @@
     EXPECT_TRUE(host.errors().empty());
 }
 
+TEST_F(HostServicesTest, EachHostRecordsOnlyItsOwnCalls)
+{
+    crt->printf("first %d\n", 1);
+    otherCrt->printf("second %d\n", 2);
+    crt->error("first.cpp", 10);
+    otherCrt->error("second.cpp", 20);
+    EXPECT_EQ(host.printedText(), "first 1\n");
+    ASSERT_EQ(host.errors().size(), 1u);
+    EXPECT_EQ(host.errors()[0].file, "first.cpp");
+
+    // Clearing one host leaves the entries of the other in place.
+    host.clearPrinted();
+    host.clearErrors();
+    EXPECT_EQ(other.printedText(), "second 2\n");
+    ASSERT_EQ(other.errors().size(), 1u);
+    EXPECT_EQ(other.errors()[0].file, "second.cpp");
+    EXPECT_EQ(other.errors()[0].line, 20);
+}
+
 TEST_F(HostServicesTest, EchoWritesOutputAndReportsToStderr)
 {
     host.setEcho(true);
@@ -74,6 +96,19 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     // Echo only controls the copy to stderr; the output is recorded either way.
     EXPECT_EQ(host.printed().back(), "hidden\n");
+}
+
+TEST_F(HostServicesTest, EchoIsSwitchedPerHost)
+{
+    // Were the switch shared, the later call would silence both hosts.
+    host.setEcho(true);
+    other.setEcho(false);
+    ::testing::internal::CaptureStderr();
+    crt->printf("loud\n");
+    otherCrt->printf("quiet\n");
+    std::string echoed = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(echoed.find("loud\n"), std::string::npos);
+    EXPECT_EQ(echoed.find("quiet"), std::string::npos);
 }
 
 TEST_F(HostServicesTest, CopyStringCopiesAtMostMaximumBytesTerminated)
@@ -172,6 +207,23 @@
     crt->getTime(nullptr);
 }
 
+TEST_F(HostServicesTest, EachHostReadsItsOwnClock)
+{
+    std::int64_t now = 1'000'000'000;
+    host.setClock([&now] { return now; });
+    // This clock stands still, so only the first host may see time pass.
+    other.setClock([] { return std::int64_t{7}; });
+    RyTimeStamp stamps[2] = {0, 0};
+    RyTimeStamp otherStamps[2] = {0, 0};
+    crt->getTime(&stamps[0]);
+    otherCrt->getTime(&otherStamps[0]);
+    now += 500'000'000;
+    crt->getTime(&stamps[1]);
+    otherCrt->getTime(&otherStamps[1]);
+    EXPECT_DOUBLE_EQ(crt->elapsed(&stamps[0], &stamps[1]), 0.5);
+    EXPECT_DOUBLE_EQ(otherCrt->elapsed(&otherStamps[0], &otherStamps[1]), 0.0);
+}
+
 TEST_F(HostServicesTest, TheDefaultClockIsMonotonic)
 {
     RyTimeStamp previous = 0;
@@ -205,4 +257,17 @@
     EXPECT_EQ(host.debugRoot(), nullptr);
 }
 
+TEST_F(HostServicesTest, EachHostHasItsOwnDebugRoot)
+{
+    auto* node = reinterpret_cast<CRyDebugNode*>(&host);
+    auto* otherNode = reinterpret_cast<CRyDebugNode*>(&other);
+    crt->setDebugRoot(node);
+    EXPECT_EQ(otherCrt->debugRoot(), nullptr);
+    otherCrt->setDebugRoot(otherNode);
+    EXPECT_EQ(crt->debugRoot(), node);
+    crt->setDebugRoot(nullptr);
+    EXPECT_EQ(otherCrt->debugRoot(), otherNode);
+    otherCrt->setDebugRoot(nullptr);
+}
+
 }  // namespace
